The read-back tests find each stream's directory entry by searching the directory tree again for each manifest path. `EveryStreamOfEveryLayoutReadsBack` repeats those searches for each accessor option, so on the "many" layout the lookups grow with the square of the stream count and take time away from the reads under test. Loops over a fixture's streams should find their entries without a fresh search per path, and a single lookup should do less work per visited entry. All existing checks must stay, and the faster lookup needs tests of its own answers.

The hot path in these tests is the step before the read, not the read itself. `FindPathT` splits a path into names and, for each name, calls `SearchTree` from the current child id. The callback compares each visited entry with the wanted name and answers 2 once it matches. That is fine for one path, but it costs one partial tree walk per path component.

`EveryStreamOfEveryLayoutReadsBack` calls it inside two nested loops. The inner loop goes over the manifest, and the outer loop goes over the options 0, 1, 2 and 3. No result is carried from one iteration to the next, although the storage and its directory stay the same for all four options.

The cost is quadratic in the number of siblings. Take a single storage with 1000 streams as an example. Looking up each stream once visits about 500 entries per lookup on average, so one pass over the manifest makes roughly 500,000 visits. The "many" layout is limited to 300 streams for options other than 3, but option 3 still goes through the whole manifest.

Each visit is also more expensive than it needs to be. The callback takes the vector that `EntryName` returns, appends a terminating zero, and only then compares. Appending to that vector probably reallocates it, because it is likely sized to the name. The terminator is there only because `CompareWideN` takes raw pointers, whereas two vectors can be compared directly.

For the loops I want one walk per storage that records each path with its entry number, followed by lookups in a map. A small helper class, `PathIndexT`, does this in its constructor. It starts with the root's child, and whenever it meets an entry of type `kTypeStorage` it queues that entry's child with the longer prefix. In the 1000-stream example the directory costs 1000 visits once, and all four options then share the result.

I considered remembering the results of `FindPathT` in a static map keyed by storage. I reject it because some tests change raw entries in place or build many storages one after the other, and a reused address would then return stale ids. A local index that belongs to the test and is built right after the directory loads has an obvious lifetime.

I also keep `FindPathT` instead of routing every lookup through the index. A test that needs one known path gains nothing from indexing the whole directory. Keeping it also preserves use of the callback's early stop, and it gives the index an independent implementation to be compared with.

Inside `FindPathT` I build the wanted name as a vector without a terminator and compare it with the result of `EntryName`. That function returns at most 32 units and stops at the first NUL, and the old comparison also looked at 32 units at most. For names of up to 32 units the two comparisons therefore agree. A longer wanted name could once have matched on its first 32 units and no longer can, but the format's names are shorter than that, so the fixtures should not depend on it.

The index keys are `std::u16string`, because entry names are UTF-16 units. A manifest path is widened unit by unit, as `FindPathT` does with its names, so a name with units above 0xFF cannot match by accident through narrowing. The separator is a slash in both, so "Sub/Big" keeps its meaning. If two entries shared a path, `emplace` would keep the first one visited, which is also the sibling the single search would stop at.

A small directory shows both routes. Let the root's child be entry 2, "Sub", whose left sibling is entry 1, "A". Let the child of "Sub" be entry 4, "Deep", whose child is entry 6, another "A". For "Sub/Deep/A" the present code runs three searches, starting at entries 2, 4 and 6, and answers 6. The index has already stored that path while walking the same three trees, so it also answers 6, and it answers 1 for plain "A" without any further search.

Two edge cases need care in the constructor. An empty storage has the child id `kNoId`, and I skip it instead of starting a walk there. A damaged directory could have a storage that contains itself, which would queue prefixes without end. A sound directory needs at most one walk per entry, so I stop after `EntryCount()` walks. The header says that a storage holds no more than 16384 entries, so the limit stays finite.

Three loops change: the one over all layouts, the one in `HeaderVariants`, and the one over the swapped FAT sectors. Each builds its index after its own storage has loaded. The assertions around the lookup keep their form: a missing path still gives `kNoId`, which `ASSERT_NE` catches in the first loop, and the other two still require `BindByIndex` to answer 0. I leave the limit of 300 streams alone, because this work is about the cost of lookups and not about which streams are read.

The index needs direct tests, since a wrong id would otherwise show up only as confusing byte mismatches. A hand-built directory should pin exact entry numbers, including the same name at three depths, an empty storage, and paths that exist only at another level. Each of those answers should also equal what `FindPathT` gives. Making "Deep" point back to "Sub" then checks that the constructor ends and still finds the outer entries.

Finally, the generated "v3", "v4" and "gaps" layouts should give the same id by both routes for each manifest path, which ties the index to realistic trees as well. I make no claim about the seconds saved, since that depends on the machine and on the size of the "many" manifest. What follows from the code is that the number of tree visits per storage no longer multiplies with the number of paths and options.

@@ -77,12 +77,10 @@
     CSSEntryStack stack;
     stack.Start(child);
     uint32_t found = kNoId;
-    auto w = WideT(names[i]);
+    const std::vector<uint16_t> name(names[i].begin(), names[i].end());
     st->SearchTree(
         [&](const uint8_t* raw, uint32_t index) {
-          std::vector<uint16_t> n = EntryName(raw);
-          n.push_back(0);
-          if (CompareWideN(n.data(), w.data(), 32) != 0) return 0;
+          if (EntryName(raw) != name) return 0;
           found = index;
           return 2;
         },
@@ -93,6 +91,49 @@
   }
   return kNoId;
 }
+
+// The entry numbers of all paths of a loaded directory, from one walk of
+// each storage's tree. For loops over many paths, where a FindPathT for
+// each would search the same trees again and again.
+class PathIndexT {
+ public:
+  explicit PathIndexT(CSSStorage* st) {
+    struct Pending {
+      std::u16string prefix;
+      uint32_t child;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({u"", EntryChild(st->Entry(0)->raw)});
+    // A sound directory needs at most one walk per entry; the limit ends
+    // the work where a storage contains itself.
+    for (uint32_t walks = 0; !pending.empty() && walks < st->EntryCount(); ++walks) {
+      const Pending at = std::move(pending.back());
+      pending.pop_back();
+      if (at.child == kNoId) continue;
+      CSSEntryStack stack;
+      stack.Start(at.child);
+      st->SearchTree(
+          [&](const uint8_t* raw, uint32_t index) {
+            const std::vector<uint16_t> name = EntryName(raw);
+            std::u16string path = at.prefix;
+            path.append(name.begin(), name.end());
+            if (EntryTypeOf(raw) == kTypeStorage) pending.push_back({path + u'/', EntryChild(raw)});
+            ids_.emplace(std::move(path), index);
+            return 0;
+          },
+          &stack, nullptr);
+    }
+  }
+
+  // The entry number of a path such as "Sub/Big", or kNoId.
+  uint32_t Find(const std::string& path) const {
+    auto it = ids_.find(std::u16string(path.begin(), path.end()));
+    return it == ids_.end() ? kNoId : it->second;
+  }
+
+ private:
+  std::map<std::u16string, uint32_t> ids_;
+};
 
 std::unique_ptr<CSSStorage> OpenT(SSMemHost* host, int expectDir = kDirEnd) {
   std::unique_ptr<CSSStorage> st;
@@ -119,13 +160,14 @@
     SSMemHost host(f.bytes);
     auto st = OpenT(&host);
     ASSERT_TRUE(st);
+    const PathIndexT ids(st.get());
     for (uint32_t options : {0u, 1u, 2u, 3u}) {
       std::unique_ptr<CSSStream> s;
       ASSERT_EQ(CSSStream::Create(st.get(), &s, options), 0);
       size_t checked = 0;
       for (const auto& m : f.streams) {
         if (options != 3 && std::string(kind) == "many" && ++checked > 300) break;
-        uint32_t id = FindPathT(st.get(), m.path);
+        uint32_t id = ids.Find(m.path);
         ASSERT_NE(id, kNoId) << m.path;
         ASSERT_EQ(s->BindByIndex(id), 0);
         ASSERT_EQ(s->GetSize(), m.size);
@@ -200,8 +242,9 @@
     ASSERT_EQ(st->LoadDirectory(), kDirEnd);
     std::unique_ptr<CSSStream> s;
     ASSERT_EQ(CSSStream::Create(st.get(), &s, 1), 0);
+    const PathIndexT ids(st.get());
     for (const auto& m : c.f->streams) {
-      ASSERT_EQ(s->BindByIndex(FindPathT(st.get(), m.path)), 0);
+      ASSERT_EQ(s->BindByIndex(ids.Find(m.path)), 0);
       std::vector<uint8_t> got(m.size);
       uint32_t n = 0;
       ASSERT_EQ(s->ReadAt(0, got.data(), m.size, &n), 0);
@@ -363,8 +406,9 @@
     ASSERT_TRUE(st);
     std::unique_ptr<CSSStream> s;
     ASSERT_EQ(CSSStream::Create(st.get(), &s, 0), 0);
+    const PathIndexT ids(st.get());
     for (const auto& m : f.streams) {
-      ASSERT_EQ(s->BindByIndex(FindPathT(st.get(), m.path)), 0);
+      ASSERT_EQ(s->BindByIndex(ids.Find(m.path)), 0);
       std::vector<uint8_t> got(m.size);
       uint32_t n = 0;
       ASSERT_EQ(s->ReadAt(0, got.data(), m.size, &n), 0) << m.path;
@@ -512,6 +556,52 @@
   EXPECT_EQ(parent, 2u);
 }
 
+// The index that the stream loops use gives the entry a single search gives.
+TEST(CfbDirectory, PathIndexFindsWhatSingleSearchesFind) {
+  // Root -> {A, Sub{A, Deep{A}}, Void{}}.
+  std::vector<std::array<uint8_t, 128>> e{
+      EntryT("Root Entry", 5, kNoId, kNoId, 2), EntryT("A", 2), EntryT("Sub", 1, 1, 5, 4), EntryT("A", 2),
+      EntryT("Deep", 1, 3, kNoId, 6),           EntryT("Void", 1), EntryT("A", 2)};
+  SSMemHost host(DirectoryFileT(e));
+  auto st = OpenT(&host);
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->EntryCount(), 7u);
+  struct Case {
+    const char* path;
+    uint32_t id;
+  } cases[] = {
+      {"A", 1},          {"Sub", 2},      {"Sub/A", 3},     {"Sub/Deep", 4},     {"Void", 5},
+      {"Sub/Deep/A", 6}, {"Deep", kNoId}, {"Sub/B", kNoId}, {"Sub/Void", kNoId},
+  };
+  const PathIndexT ids(st.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ids.Find(c.path), c.id);
+    EXPECT_EQ(FindPathT(st.get(), c.path), c.id);
+  }
+
+  // A storage that contains itself: the index is still finished, and the
+  // entries outside the cycle keep their numbers.
+  StoreU32(st->Entry(4)->raw + 76, 2);
+  const PathIndexT cyclic(st.get());
+  EXPECT_EQ(cyclic.Find("A"), 1u);
+  EXPECT_EQ(cyclic.Find("Sub/A"), 3u);
+
+  for (const char* kind : {"v3", "v4", "gaps"}) {
+    SCOPED_TRACE(kind);
+    const Fixture& f = MakeOleT(kind);
+    SSMemHost made(f.bytes);
+    auto madeSt = OpenT(&made);
+    ASSERT_TRUE(madeSt);
+    const PathIndexT madeIds(madeSt.get());
+    for (const auto& m : f.streams) {
+      const uint32_t id = madeIds.Find(m.path);
+      EXPECT_NE(id, kNoId) << m.path;
+      EXPECT_EQ(id, FindPathT(madeSt.get(), m.path)) << m.path;
+    }
+  }
+}
+
 TEST(CfbUtilities, Case1252AndOrder) {
   EXPECT_EQ(ToLower1252('Q'), 'q');
   EXPECT_EQ(ToLower1252(0xC9), 0xE9);
